All four rotors of a skin's drone turn in the same direction, and the guard under each rotor's blades spins along with them. A real quad-rotor turns neighbouring rotors opposite ways so that their torques cancel, and its guards belong to the frame. As it is, the drone hovers in a way that looks wrong. Neighbouring rotors should turn in opposite directions, with diagonal pairs matching. The guards should stay still and hang with the drone's other fixed parts, in the same place as now. The speed, the seamless loop and the rotor names should not change.

The Hover clip gives each of the four rotor tracks identical keys: 0 degrees about y at 0 seconds, 180 at 0.1 and 360 at 0.2. The index i only goes into the path, never into the values, so every rotor turns the same way. The guard is a separate mistake with the same effect on the eye. It is created with rotor as its parent, and the track turns that group, so the guard goes round with the blades. The existing comment even says that blades and guard turn in place together, although a guard should be as fixed as the motor and the strut.

The direction has to depend on the rotor's position in the ring. SkinKit::Around spreads its parts evenly and passes an index with an angle, and the start angle here is 45, so rotors 0 to 3 should sit at 45, 135, 225 and 315 degrees in that order. Consecutive indices are therefore neighbours, and the parity of i is enough: even rotors turn through 360 degrees per loop and odd ones through -360. Rotors 0 and 2 are diagonal and match, as are 1 and 3. Rotor 3 is next to rotor 0, and those two also differ, but only because the count is even. That dependency is why I give the count a name with a comment, and use it both where the rotors are built and where their tracks are added.

For an example, take 0.05 seconds into the clip, assuming the linear interpolation between keys that the current clip already depends on. Today rotor 0 and rotor 1 are both at 90 degrees about y. With the signed turn, rotor 0 is still at 90 and rotor 1 is at -90, which localEulerAngles reports as 270 because its angles are in the range 0 to 360. At 0.2 seconds rotor 1 reaches -360, the same pose as 0, so the loop closes without a jump in either direction. I keep the middle key at half the turn, so the even rotors get exactly the values they have now.

For the guard, the simplest correction is to make it a child of drone and express its position relative to the drone. The rotor group sits at hub plus 0.08 in y and the guard is 0.02 below that, so its place on the drone is hub plus 0.06. For the first hub, at about (0.37, 0.06, 0.37), the guard's centre is at a height of 0.12 both before and after. Its mesh, material and scale stay as they are. I could instead leave it in the group and add a track that turns it back, but that would be extra animation to undo a wrong parent.

I also considered reversing the odd rotors by rotating or mirroring their groups. The track writes the local Euler angles of those same groups, so a rotation set there would be overwritten, and a negative scale would probably upset the meshes' winding. Signed key values express the intent directly and leave the hierarchy simple.

The names Rotors and Rotor 0 to Rotor 3 stay, so the track paths still match. What changes for other code is that a lookup of Guard below a rotor group no longer finds anything, while one directly below the drone does. The dressing code and the tests only need BuildSkinDrone to fill the object they pass, and its signature is unchanged. Whether any of them looks up a guard by its path still has to be checked.

A test should step the animator by 0.05 seconds rather than 0.1, because 180 and -180 degrees are the same pose and would hide a wrong direction. It should expect about 90 degrees on rotors 0 and 2 and about 270 on rotors 1 and 3. It should also check that there are four guards directly under the drone, and that their rotation is the same before and after the step.

@@ -1,8 +1,8 @@
 /*
  * Assembles a quad-rotor from primitive meshes in the skin's drone colours and sets it hovering
- * with a looping animation. The fixed parts hang straight from the drone, while each rotor is a
- * group of its own under "Rotors", which the animation turns by its path. SkinDronePrefab wraps
- * the same builder as a template.
+ * with a looping animation. The fixed parts, the rotor guards among them, hang straight from the
+ * drone, while each rotor is a group of its own under "Rotors", which the animation turns by its
+ * path, neighbours in opposite directions. SkinDronePrefab wraps the same builder as a template.
  */
 #include "game/skins/SkinDrone.h"
 
@@ -14,6 +14,19 @@
 namespace cubedig {
 
 using engine::Vec3;
+
+namespace {
+
+// Must be even: the directions alternate round the ring, and the last rotor is next to the first.
+constexpr int kRotorCount = 4;
+
+// Degrees rotor `i` turns about y in one loop of the clip. Neighbours turn opposite ways, as on a
+// real quad-rotor, where their torques cancel; diagonal pairs turn the same way.
+float RotorTurn(int i) {
+  return i % 2 == 0 ? 360.0f : -360.0f;
+}
+
+}  // namespace
 
 void BuildSkinDrone(engine::GameObject& drone, const Item& skin) {
   namespace Primitives = engine::Primitives;
@@ -29,27 +42,31 @@
   k.Part(drone, "Eye", Primitives::Sphere(12, 8), eye, {0.0f, 0.0f, -0.29f}, {0.16f, 0.12f, 0.08f});
   k.Pointed(drone, "Drill", SkinMeshes::Cone(), steel, {0.0f, -0.12f, 0.0f}, {0.0f, -0.48f, 0.0f}, 0.1f);
   engine::GameObject& rotors = k.Group(drone, "Rotors", Vec3(0.0f));
-  SkinKit::Around(4, 45.0f, [&](int i, float a) {
+  SkinKit::Around(kRotorCount, 45.0f, [&](int i, float a) {
     const float r = a * engine::Mathf::Deg2Rad;
     // The arms lie in the horizontal xz plane: at a = 45 the hub is about (0.37, 0.06, 0.37).
     const Vec3 hub(std::cos(r) * 0.52f, 0.06f, std::sin(r) * 0.52f);
     k.Beam(drone, "Strut", accent, Vec3(0.0f, 0.04f, 0.0f), hub, 0.08f, 0.06f, Vec3(0.0f, 1.0f, 0.0f));
     k.Part(drone, "Motor", Primitives::Cylinder(12), dark, hub, {0.12f, 0.06f, 0.12f});
-    // The group's origin is the rotor's axis, 0.08 above the motor's centre; blades and guard are
-    // centred on it so they turn in place.
+    // The group's origin is the rotor's axis, 0.08 above the motor's centre; the blades are centred
+    // on it so they turn in place.
     engine::GameObject& rotor = k.Group(rotors, "Rotor " + std::to_string(i), hub + Vec3(0.0f, 0.08f, 0.0f));
     k.Part(rotor, "Blade", Primitives::Box(), dark, Vec3(0.0f), {0.46f, 0.015f, 0.06f});
     k.Part(rotor, "Blade", Primitives::Box(), dark, Vec3(0.0f), {0.06f, 0.015f, 0.46f});
-    k.Part(rotor, "Guard", Primitives::Cylinder(20), SkinKit::Paint(skin.DroneColor, "Drone guard"),
-           Vec3(0.0f, -0.02f, 0.0f), {0.5f, 0.008f, 0.5f});
+    // The guard belongs to the frame, not to the turning group: it sits still, 0.02 below the blades.
+    k.Part(drone, "Guard", Primitives::Cylinder(20), SkinKit::Paint(skin.DroneColor, "Drone guard"),
+           hub + Vec3(0.0f, 0.06f, 0.0f), {0.5f, 0.008f, 0.5f});
   });
 
   auto clip = std::make_shared<engine::AnimationClip>("Hover", 0.2f, true);
   // These paths must match the group names given above, or the rotors stand still. A turn takes
-  // 0.2 seconds, five a second, and 360 degrees is the same pose as 0, so the loop shows no jump.
-  for (int i = 0; i < 4; ++i)
+  // 0.2 seconds, five a second, and a whole turn either way is the same pose as 0, so the loop
+  // shows no jump.
+  for (int i = 0; i < kRotorCount; ++i) {
+    const float turn = RotorTurn(i);
     clip->AddTrack("Rotors/Rotor " + std::to_string(i), engine::AnimProperty::LocalEulerAngles,
-                   {{0.0f, Vec3(0.0f)}, {0.1f, Vec3(0.0f, 180.0f, 0.0f)}, {0.2f, Vec3(0.0f, 360.0f, 0.0f)}});
+                   {{0.0f, Vec3(0.0f)}, {0.1f, Vec3(0.0f, turn * 0.5f, 0.0f)}, {0.2f, Vec3(0.0f, turn, 0.0f)}});
+  }
   drone.AddComponent<engine::Animator>().AddState("Hover", clip);
 }
 
